The launcher says too little when an agent fails. If Windows cannot load the agent's DLLs, or the agent dies of a common fault such as an access violation, the launcher passes on the exit code in silence and the terminal stays blank. Refused starts don't name the file found or mention an overlong command line, and "not found" doesn't give the starting folder for a relative path or mention an empty PATH.

Please have the launcher explain these cases in one message, starting on a fresh console line. Exit codes must not change, and ending an agent with Ctrl+C should stay quiet.

The launcher is the only process that learns how the agent's start went, and it shares the console with the agent. What it writes is therefore probably the only explanation a user gets. Today `run` speaks in two situations: when `find_program` finds nothing, and when `CreateProcessW` returns false. Once the process exists, `run` waits for it, reads the exit code and returns it without a word.

The silence matters most for loader failures. `CreateProcessW` succeeds as soon as the process is created, but the DLLs are resolved inside the new process afterwards. If one is missing, the process ends with the status 0xC0000135 as its exit code before the program has run. The present code treats that as an ordinary end, so the session closes on an empty terminal although the agent never got going.

Take an agent word `tool`, found as `C:\bin\tool.exe`, whose DLL is missing. Under the present lines `GetExitCodeProcess` gives 3221225781, `run` returns it, and nothing is printed. With the new lines the same number is returned, but first the console shows "zarv launch: tool could not be loaded: [0xC0000135] a DLL that it needs was not found (the file is C:\bin\tool.exe)". The user then knows what to repair and which installation it belongs to.

I keep the exit code because the launcher's contract is to pass the agent's code through bit for bit. Turning a loader failure into `EXIT_NOT_STARTED` would be tempting, since the program really did not start, but it would hide the status from the host. An additional message loses nothing.

Crashes belong in the same table. An access violation, a stack overflow or a corrupted heap can end a program before it prints anything, and the exit code is the only trace. A small fixed table of statuses is better than treating every code from 0xC0000000 upwards as a fault. The wider rule would also match 0xC000013A, the status of a process ended by Ctrl+C, and that end was asked for. It would also have to print numbers for which I have no useful words.

A program can in principle choose one of these numbers as its own exit code, and the launcher cannot tell the difference. I accept that: such values are hardly ever returned on purpose, and the message includes the status so that a reader can judge it. Ordinary codes such as 0, 1 or 127 are not in the table, so those ends stay as quiet as they are now.

The refused start has a different gap. The message contains `first`, the word from the command, but Windows is given `*file`. If `tool` is found in an unexpected PATH folder and that file is damaged, the present text says only that `tool` could not start. I append the file when it differs from the word. When the command already gives the same full path, repeating it would add nothing, so the text stays as it is.

The command-line length is worth a check in the same place. Windows accepts at most 32767 characters including the closing NUL, so 32766 are usable. Beyond that it reports that the file name or extension is too long, which sends the reader to the wrong thing. For a command line of 40000 characters the new message keeps the Windows error and adds both the length and the limit. I look at the length only after the call has failed, so that Windows still decides what it accepts.

For a program that is not found, the useful detail depends on the form of the word. A full path already says where the file was expected, so nothing is added. A relative name such as `bin\tool` is looked up from the current folder, and the message now names that folder, or says that it cannot be read when `current_folder` returns an empty string. For a bare name the text stays unchanged unless PATH is empty, because then no search could have succeeded and the standard error does not hint at it. To describe the search truthfully, `run` has to hold the PATH value and the folder in variables and use the same ones for the lookup and the message.

Writing after the agent has ended brings a new problem for `say`. Until now it has mainly spoken before an agent touched the console. A dead agent may leave the cursor in the middle of a line, and it may have switched off `ENABLE_PROCESSED_OUTPUT`, without which the console does not act on CR and LF. So `say` turns processed output and wrapping on for its own write, begins with a line break when the cursor is not in column 0, and puts the former mode back. The branch for redirected output needs none of this and stays unchanged.

A full-screen agent that crashes can still leave parts of its drawing around the message. Clearing the screen would give a tidier result, but it could also wipe out the agent's own last words, which are worth more than tidiness. I only make sure the message starts on a line of its own.

There is one more choice I deliberately leave alone. For a missing DLL, Windows can show its own dialog on the desktop, and the exit code arrives only once that dialog is closed. The launcher could suppress it through its error mode, but the agent and what the agent starts would normally inherit that mode. That would change their behaviour well beyond this message, so I leave the setting as it is.

Last-error handling needs some care in the refused start. The new message calls another helper in the same expression, and the evaluation order of those operands is not something to rely on. I therefore store `GetLastError()` in a variable immediately after the failed `CreateProcessW`, before any text is built.

Tests should have a child exit with 3221225781 and check that the number comes back unchanged and that the message says a DLL was not found. A child exiting with 0xC000013A or with 1 should produce no message. Further cases are a damaged executable found through PATH, whose message must include its full path, a relative name that does not exist, and an empty PATH. The cursor handling needs a real console: a child writes text without a line break and ends with a listed status, and the message must then begin in the first column of the next line.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #endif
 
@@ -33,13 +34,20 @@
 using system::windows::OSError;
 
 // One line on standard error: on a console as text, elsewhere as UTF-8.
+// An agent that has died may have left the console's cursor in the middle of
+// a line and its line breaks switched off: the text still starts a line of
+// its own, and the console's mode is the same afterwards.
 void say(const std::string& line) {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode)) {
-        std::wstring wide = system::windows::widen(line + "\r\n");
+        ::SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+        CONSOLE_SCREEN_BUFFER_INFO at{};
+        const bool mid_line = ::GetConsoleScreenBufferInfo(err, &at) && at.dwCursorPosition.X != 0;
+        std::wstring wide = system::windows::widen((mid_line ? "\r\n" : "") + line + "\r\n");
         DWORD put = 0;
         ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
+        ::SetConsoleMode(err, mode);
         return;
     }
     std::fputs((line + "\n").c_str(), stderr);
@@ -60,6 +68,66 @@
     return error.what();
 }
 
+// The most characters (UTF-16 units) of a command line that Windows takes,
+// its closing NUL not counted.
+constexpr std::size_t COMMAND_LINE_MAX = 32766;
+
+// The file that stands behind the agent's word `first`; empty when the word
+// is that file already.
+std::string file_details(const std::string& first, const std::string& file) {
+    if (file == first) return {};
+    return " (the file is " + file + ")";
+}
+
+// What the system's error of a refused start leaves out: the file that was
+// found, and a command line over the limit, which Windows reports as a file
+// name that is too long.
+std::string start_details(const std::string& first, const std::string& file, std::size_t line_size) {
+    std::string details = file_details(first, file);
+    if (line_size > COMMAND_LINE_MAX) {
+        details += " (the command line has " + std::to_string(line_size) + " characters, Windows takes at most " +
+                   std::to_string(COMMAND_LINE_MAX) + ")";
+    }
+    return details;
+}
+
+// An end that a fault gave the agent's process, known by the NTSTATUS that
+// became its exit code.
+struct FatalEnd {
+    std::uint32_t status;
+    bool loading;  // the loader gave up: the program itself never ran
+    const char* cause;
+};
+
+// The faults that can end an agent before it has written a word.  The status
+// of a Ctrl+C (0xC000013A) is not among them: that end was asked for.
+constexpr FatalEnd FATAL_ENDS[] = {
+    {0xC000007B, true, "a DLL that it needs is damaged or made for another processor"},
+    {0xC0000135, true, "a DLL that it needs was not found"},
+    {0xC0000138, true, "a DLL that it needs lacks a function, asked for by number"},
+    {0xC0000139, true, "a DLL that it needs lacks a function, asked for by name"},
+    {0xC0000142, true, "a DLL that it needs failed to initialise"},
+    {0xC0000005, false, "access violation"},
+    {0xC0000006, false, "a page of its memory could not be read from its file"},
+    {0xC000001D, false, "illegal instruction"},
+    {0xC00000FD, false, "stack overflow"},
+    {0xC0000374, false, "its heap was corrupted"},
+    {0xC0000409, false, "it aborted after an internal error"},
+};
+
+// Says why the agent ended when its exit code is one of FATAL_ENDS; nothing
+// for any other code.
+void report_end(const std::string& first, const std::string& file, std::uint32_t code) {
+    for (const FatalEnd& end : FATAL_ENDS) {
+        if (end.status != code) continue;
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+        say("zarv launch: " + first + (end.loading ? " could not be loaded: [" : " crashed: [") + status + "] " +
+            end.cause + file_details(first, file));
+        return;
+    }
+}
+
 // While the agent runs, the launcher's own Ctrl+C and Ctrl+Break do nothing:
 // what they mean is the agent's to decide.  A console routine, unlike a C
 // runtime signal handler, is not reset when it runs, so a stop's second
@@ -83,6 +151,17 @@
     if (ec) return {};
     std::u8string u8 = here.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Where a program that was not found was looked for, when its word alone
+// does not tell: empty for a full path, and for a bare name unless `search`
+// (the PATH) is empty.
+std::string search_details(const std::string& first, const std::string& search, const std::string& folder) {
+    const std::filesystem::path name(system::windows::widen(first));
+    if (name.is_absolute()) return {};
+    if (!name.has_parent_path()) return search.empty() ? " (PATH is empty)" : "";
+    if (folder.empty()) return " (the current folder cannot be read)";
+    return " (looked for from the folder " + folder + ")";
 }
 
 }  // namespace
@@ -140,10 +219,12 @@
     // Without an application name Windows would look in the launcher's
     // folder and the current folder (the worktree) before PATH: a bare name
     // is found along PATH only, and the file found is started by its path.
-    std::optional<std::string> file =
-        conpty_session::find_program(first, {{"PATH", environment_value(L"PATH")}}, current_folder());
+    const std::string search = environment_value(L"PATH");
+    const std::string folder = current_folder();
+    std::optional<std::string> file = conpty_session::find_program(first, {{"PATH", search}}, folder);
     if (!file) {
-        say("zarv launch: could not start " + first + ": " + error_text(OSError::from_windows(ERROR_FILE_NOT_FOUND)));
+        say("zarv launch: could not start " + first + ": " + error_text(OSError::from_windows(ERROR_FILE_NOT_FOUND)) +
+            search_details(first, search, folder));
         return EXIT_NOT_STARTED;
     }
     std::wstring app = system::windows::widen(*file);
@@ -154,8 +235,12 @@
     // Flags 0: the agent shares this console and process group (it sees the
     // console's Ctrl+C), and is in the session's job from its first
     // instruction.  It inherits no handle, only the environment and folder.
+    // Its DLLs are loaded after this call has succeeded: a failure there
+    // shows only in the exit code, which report_end puts into words.
     if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &pi)) {
-        say("zarv launch: could not start " + first + ": " + error_text(OSError::from_windows(::GetLastError())));
+        const DWORD error = ::GetLastError();
+        say("zarv launch: could not start " + first + ": " + error_text(OSError::from_windows(error)) +
+            start_details(first, *file, line.size()));
         return EXIT_NOT_STARTED;
     }
     ::CloseHandle(pi.hThread);
@@ -170,6 +255,8 @@
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(pi.hProcess, &code)) throw OSError::from_windows(::GetLastError());
+    // The message comes on top: the code itself goes on unchanged.
+    report_end(first, *file, code);
     return static_cast<std::int64_t>(code);
 }
 
